A client that initialises while another client is loading the engine waits for as long as that load takes, and the caller has no way to limit the wait. Callers should be able to put `LoadWait=<seconds>` in the parameter string. When that time runs out, initialisation returns -1. Without the option, the wait stays unlimited as today.

Terminating a client whose initialisation returned -1 should then return without waiting for the load. It must also leave the client count alone, because today it can use up the place of a client that did get in.

`BsInitClient` calls `EnterLoadLock`, which ends in a plain `EnterCriticalSection`. The first client runs `Initialize` while it holds that lock, and the comment there says that a second client waits and then finds the scanner ready. That is a good default, but the wait has no upper bound. If the load is slow, every other initialising thread is stuck for the same time. `pszParameters` already reaches this function, and the lines around the block allocation only trace it, so it is the natural carrier for a limit.

I choose the form `LoadWait=<seconds>` inside the parameter string. The signature of `BsInitClient` has to stay, because both scan DLLs forward their exported initialisation to it and pass the caller's parameter string along. An extra argument would not reach the outside callers without a new export. A process-wide setting would be the wrong scope, since one caller may accept a long wait while another does not.

The option counts only at the start of the string or after a space or a semicolon. With `LoadWait=5` the limit becomes 5000 milliseconds. With `NoLoadWait=5` the name is found at position 2, but the character before it is an `o`, so the search goes on, finds nothing more and gives `INFINITE`. An empty string, a null pointer and `LoadWait=` without a digit also give `INFINITE`. In all these cases the code takes the same `EnterLoadLock` path as now.

A value of 0 is useful and needs no special case: the lock is tried once, and the client gives up at once if another thread holds it. Very large numbers are the other end. I stop taking in digits once the value has reached 86400 and then cut it to 86400, so `LoadWait=99999999999` means one day. The product in milliseconds is then at most 86,400,000, which fits easily in a `DWORD` and cannot be confused with `INFINITE`.

For the bounded wait I use `TryEnterCriticalSection` in a loop with a short `Sleep`, measured with `GetTickCount`. Replacing the critical section with a mutex would give a timed wait directly. However, it would change the lock for every client and also touch its creation and its deletion at detach, only to serve callers that use the option. A poll every 10 milliseconds is cheap beside an engine load. The unsigned subtraction of tick counts also stays correct when the counter wraps.

The lock is built on first use inside `EnterLoadLock`, and the bounded variant needs that step too. So I separate building the lock from entering it: `MakeLoadLock` keeps the spin lock and the second test of the flag, and both ways of entering call it first. The order in which the section is initialised and the flag is set does not change.

Giving up creates a second problem, and it sits in `BsTermClient`. A client whose initialisation fails is still expected to be terminated, since the comment there says the block is freed even when the count is already 0, as after a failed load. Today that termination enters the load lock unconditionally. A caller that has just given up after 5 seconds would terminate its client and then wait for the rest of the very load it wanted to avoid, so the limit would be worth nothing.

The count is affected as well. `BsTermClient` decrements `g_lClients` whenever it is above 0, without asking whether this client was ever counted. Suppose client A gives up while client B is loading, and B's load then succeeds, so the count is 1. When A is terminated under the present logic, the count goes from 1 to 0, and `Uninit` and the delete run although B is still a client. The same sequence is already possible when A's own load fails and B succeeds before A is terminated.

Both problems go away if the client block records whether the client was counted. I cannot add a field to `DLLConfig`, because that layout is shared with the callers. Instead I derive `ClientBlock` from it, with a `bCounted` member behind the base part. The pointer that callers hold still works as a `DLLConfig*`. The one thing they can notice is that the allocate slot is asked for a few more bytes than `sizeof(DLLConfig)`.

A list of uncounted clients guarded by the load lock would leave the block size alone. It fails in exactly the case that matters, though, because a client that gave up does not hold the lock and could not add itself. The flag in the block belongs to one client and needs no lock: `BsInitClient` sets it to false on allocation and settles it before it returns. `BsTermClient` can therefore read it first and skip the lock altogether for an uncounted client.

In the A and B example, terminating A now traces that there is no client to terminate, frees A's block and leaves the count at 1. Terminating B later takes it to 0 and unloads as before. I keep the trace text that a termination after a failed load already produces. A null client still goes through the counting path, because today it ends one place, and I do not want to change that silently. The test for a count of 0 or less stays there for the same reason.

Two comments need attention. The one about going from 0 to 1 promises that a second client waits and finds the scanner ready, which now holds only while its limit lasts. The one about freeing the block explains itself through the count being 0, whereas the block is now freed whether or not the client was counted.

A test should hold one client inside its load and start a second with `LoadWait=0`. It should expect -1 from the second, a termination of that client that returns while the load is still running, and a block handed to the free slot. After the first client's load finishes, `BsScanner()` must still return the scanner until that client terminates. Another case should let a load fail, let a different client load successfully, terminate the failed one and check that the scanner is still there. For the parsing, it is enough to show that `NoLoadWait=0` and `LoadWait=` still wait for the load, and that the option also works after other text and a semicolon.

@@ -16,7 +16,15 @@
 LONG g_lClients = 0;
 CGScanner* g_pScanner = nullptr;
 
-void EnterLoadLock()
+// The client block as it is allocated here; callers know only the DLLConfig it starts with.
+struct ClientBlock : DLLConfig {
+    bool bCounted;  // in g_lClients; settled before BsInitClient returns
+};
+
+// Longest wait the parameter string can ask for, in seconds: one day.
+const DWORD LOADWAIT_MAX = 86400;
+
+void MakeLoadLock()
 {
     static volatile LONG s_lMaking = 0;
     if (!g_lLoadLockMade) {
@@ -31,7 +39,52 @@
         }
         InterlockedExchange(&s_lMaking, 0);
     }
+}
+
+void EnterLoadLock()
+{
+    MakeLoadLock();
     EnterCriticalSection(&g_csLoad);
+}
+
+// The option "LoadWait=<seconds>" of the parameter string, in milliseconds. It stands at the start
+// or after a space or a semicolon. INFINITE when it is missing or has no number.
+DWORD LoadWaitLimit(const char* pszParameters)
+{
+    const std::string name = "LoadWait=";
+    const std::string parameters = pszParameters ? pszParameters : "";
+    size_t at = parameters.find(name);
+    while (at != std::string::npos && at > 0 && parameters[at - 1] != ' ' && parameters[at - 1] != ';')
+        at = parameters.find(name, at + 1);
+    if (at == std::string::npos)
+        return INFINITE;
+    at += name.size();
+    if (parameters[at] < '0' || parameters[at] > '9')
+        return INFINITE;
+    DWORD dwSeconds = 0;
+    for (; parameters[at] >= '0' && parameters[at] <= '9'; ++at) {
+        if (dwSeconds < LOADWAIT_MAX)
+            dwSeconds = dwSeconds * 10 + static_cast<DWORD>(parameters[at] - '0');
+    }
+    return (dwSeconds < LOADWAIT_MAX ? dwSeconds : LOADWAIT_MAX) * 1000;
+}
+
+// Enters the load lock, or gives up after dwLimit milliseconds: false, and the lock is not held.
+// The lock is tried at least once.
+bool EnterLoadLockWithin(DWORD dwLimit)
+{
+    if (dwLimit == INFINITE) {
+        EnterLoadLock();
+        return true;
+    }
+    MakeLoadLock();
+    const DWORD dwStart = GetTickCount();
+    while (!TryEnterCriticalSection(&g_csLoad)) {
+        if (GetTickCount() - dwStart >= dwLimit)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +114,13 @@
     BsTrace("DavodIruzInit - Starting");
     if (!pSupport || !ppClient)
         return -1;
-    auto* pClient = static_cast<DLLConfig*>(pSupport->pfnAlloc(sizeof(DLLConfig)));
+    auto* pClient = static_cast<ClientBlock*>(pSupport->pfnAlloc(sizeof(ClientBlock)));
     if (!pClient)
         return -1;
     // BsTermClient frees the block through this same table, so the table must stay valid until
     // then.
     pClient->pSupport = pSupport;
+    pClient->bCounted = false;
     BsTrace("DavodIruzInit - path=%s parameters=%s support=%p mutex=%p out=%p", pszInstallPath ? pszInstallPath : "",
             pszParameters ? pszParameters : "", static_cast<void*>(pSupport), hEngineMutex,
             static_cast<void*>(*ppClient));
@@ -83,7 +137,11 @@
         folder += '\\';
 
     BsTrace("DavodIruzInit - Deciding whether to load or not");
-    EnterLoadLock();
+    if (!EnterLoadLockWithin(LoadWaitLimit(pszParameters))) {
+        // The caller has the block already and ends it with BsTermClient, as after a failed load.
+        BsTrace("DavodIruzInit - Another client is still loading - giving up");
+        return -1;
+    }
     LONG lResult = 0;
     if (!g_pScanner) {
         // Only the client that creates the scanner supplies the engine mutex; it is set before
@@ -93,8 +151,8 @@
             g_pScanner->m_hEngineMutex = hEngineMutex;
     }
     if (g_pScanner) {
-        // Going from 0 to 1 loads the engine while the lock is held, so a second client waits and
-        // then finds it ready.
+        // Going from 0 to 1 loads the engine while the lock is held, so a second client waits, as
+        // long as its LoadWait option allows, and then finds it ready.
         if (++g_lClients == 1) {
             BsTrace("DavodIruzInit - Only client - loading");
             if (!g_pScanner->Initialize(folder.c_str())) {
@@ -106,6 +164,7 @@
             }
             BsTrace("DavodIruzInit - Only client - loading completed");
         }
+        pClient->bCounted = lResult == 0;
     }
     LeaveCriticalSection(&g_csLoad);
     BsTrace("DavodIruzInit - Finishing");
@@ -118,20 +177,26 @@
         BsTrace("DavodIruzTerm - Starting");
         BsTrace("DavodIruzTerm - %p", static_cast<void*>(pClient));
         BsTrace("DavodIruzTerm - deciding whether to unload");
-        EnterLoadLock();
-        if (g_lClients <= 0) {
-            // More terminations than initialisations: ignored, the count
-            // stays at 0.
+        if (pClient && !static_cast<ClientBlock*>(pClient)->bCounted) {
+            // Its initialisation failed, so the count is not its to lower. The lock is left alone
+            // too: a client that gave up waiting for a load must not wait for it here.
             BsTrace("DavodIruzTerm - no client to terminate");
-        } else if (--g_lClients == 0 && g_pScanner) {
-            BsTrace("DavodIruzTerm - Will unload");
-            g_pScanner->Uninit();
-            delete g_pScanner;
-            g_pScanner = nullptr;
-            BsTrace("DavodIruzTerm - unload completed");
+        } else {
+            EnterLoadLock();
+            if (g_lClients <= 0) {
+                // More terminations than initialisations: ignored, the count
+                // stays at 0.
+                BsTrace("DavodIruzTerm - no client to terminate");
+            } else if (--g_lClients == 0 && g_pScanner) {
+                BsTrace("DavodIruzTerm - Will unload");
+                g_pScanner->Uninit();
+                delete g_pScanner;
+                g_pScanner = nullptr;
+                BsTrace("DavodIruzTerm - unload completed");
+            }
+            LeaveCriticalSection(&g_csLoad);
         }
-        LeaveCriticalSection(&g_csLoad);
-        // The block is freed even when the count was already 0, as after a failed load.
+        // The block is freed whether or not the client was counted.
         if (pClient && pClient->pSupport)
             pClient->pSupport->pfnFree(pClient);
     } catch (...) {
